Converting date-times to text, and text to numbers, booleans and date-times, is work the database drivers probably repeat for every row, and it costs more than it should. Writing a date-time goes through printf-style formatting and joins temporary strings. Reading a value from a text variant makes copies just to ignore surrounding blanks, and checking a date computes it forwards and backwards.

Make these conversions cheaper. Results must stay exactly as they are: the same texts, including years that do not fit four digits, the same accepted and refused inputs, and the same errors.

The conversions between values and text are the part of this code most likely to run in bulk. The PostgreSQL driver reads date-times with TryParseDateTime and writes them with FormatDateTime, and the MariaDB and SQLite drivers call AsFloat, AsDateTime and AsBoolean on values they bind. Each of these calls is small, but it is probably repeated for every column of every row, so fixed overhead per call matters more here than it would in a dialog.

The writing side is the clearest case. FormatDateTime calls std::snprintf for the date, and when the time is not midnight it calls FormatMilliseconds, which calls std::snprintf for the time and once more if there are milliseconds. Each call interprets a format string at run time to produce a few digits of fixed width. The pieces then become separate std::string objects that operator+ joins.

Take 45292.5, which is noon on 2024-01-01. Under the present lines, one std::snprintf writes "2024-01-01", a second writes "12:00:00", and the result is assembled from two strings and a space. With a fraction such as 12:00:00.250 there is a third std::snprintf. The final text is 19 or 23 characters, which is more than the 15 that libstdc++ keeps inside the string object, so an allocation for the result is unavoidable there, but the rest is not.

I want the whole text written into one stack buffer and turned into a string once. The fields all have fixed widths, so a small WriteDigits that fills exactly Width digits from the right is enough. WriteMilliseconds builds on it and returns the end of what it wrote, so FormatDateTime can continue in the same buffer after the date. The longest text, "YYYY-MM-DD HH:MM:SS.fff", is 23 characters, which sets the buffer size. For 45292.5 the new lines write 2024, 01 and 01 with dashes, then a space, then 12, 00 and 00 with colons, and construct a single string with the same 19 characters.

FormatMilliseconds itself stays, with the same signature and the same text, as a thin wrapper around WriteMilliseconds with a 12-character buffer. That way any other code that needs only the time of day gets the cheaper digits without changing. I considered std::to_chars for the fields, since it also avoids format strings, but it does not pad with zeros, so each field would need its own padding step and the code would be no simpler.

The year needs care. "%04lld" pads to at least four characters but does not cut longer years, and it writes a minus sign for negative ones. WriteDigits with a width of 4 would silently drop the leading digit of year 10000. I therefore keep the present std::snprintf code, with its 24-byte buffer, for years below 0 or above 9999. Such dates are rare, so their speed does not matter, but their text has to stay as it is. Year 9999 takes the direct route and year 10000 takes the general one.

WriteMilliseconds narrows its argument to unsigned. The comment there already states that SplitDateTime keeps the value below one day, so it is less than 86400000 and fits easily. Even if a meaningless day count such as NaN reached this code, WriteDigits writes exactly Width characters whatever the value is, so the buffers cannot be overrun.

On the reading side, ParsedNumber copies the whole text through TrimControlsAndSpaces before it looks at the first digit. Nothing needs that copy, because the code after it works on a Begin and End pointer pair. A std::string_view over the stored text supplies the same pair. I cannot change the shared text helper from here, so I add a local TrimmedView that drops the same bytes, 0 to 32, from either end. It compares them as unsigned char, so bytes from the upper half of a code page are kept, as the helper promises.

The view is only valid while the text it refers to is alive. In ParsedNumber that text is the caller's argument, and in AsBoolean and AsDateTime it is the string held in FValue. None of these views leaves the function, so the lifetime is safe.

AsBoolean currently makes two strings, one trimmed and one upper-cased, only to compare them with four short constants. SameTextAscii is already declared beside UpperCaseAscii and folds ASCII letters during the comparison, so it gives the same answer without building anything. For " true ", the present lines build "true" and then "TRUE" and find a match. The new lines take a four-byte view of the stored text and match it directly. The digits "1" and "0" have no case, so a plain comparison suffices for them.

AsDateTime also trims into a copy before it calls TryParseDateTime, and a text with a date and a time is 19 characters or more, so that copy probably allocates. TryParseDateTime takes a const std::string& and other files call it, so its signature stays. Passing views through all the parsing helpers would remove the copy completely, but it would touch every one of them to help texts with blanks around them, which I expect to be uncommon. Instead I compare the size of the view with the size of the stored text: when they are equal, nothing was trimmed and the stored string is passed as it is. Otherwise a trimmed copy is made as today.

The last cost is in ParseDate. To refuse days that a month does not have, it computes the day count with DaysFromCivil and then converts it back with CivilFromDays, with several divisions, for every valid date. For "2023-02-30" the result comes back as 2023-03-02 and the mismatch refuses it. A table of month lengths plus the Gregorian leap rule answers the same question before the day count is computed. For 2023 the last day of February is 28, so 30 is refused at once, while "2024-02-29" passes because 2024 is divisible by 4.

The two checks have to agree on every four-digit year, and they do, because the day count is proleptic Gregorian throughout. 1900 is divisible by 100 but not by 400, so "1900-02-29" stays refused. 2000 is divisible by 400, so "2000-02-29" stays accepted, and year 0000 counts as a leap year in both. The month has to be checked before it indexes the table, so the range check on Month now comes first, on its own.

Tests should pin down the texts and the limits rather than speed. Useful cases are a date alone at midnight, a time with and without milliseconds, year 9999 against year 10000, and a negative year. For parsing, I would cover the last day of each month and the day after it, February in 1900, 2000, 2023 and 2024, and months 00 and 13. For text variants, I would cover numbers, booleans and date-times with and without surrounding spaces and control characters, a text of blanks alone, and a byte above 127 next to a number, which must still raise EConvertError.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -117,16 +118,18 @@
         !ReadDigits(Text, Position, 2, Month) || !Expect(Text, Position, '-') ||
         !ReadDigits(Text, Position, 2, Day))
         return false;
-    // Any day up to 31 passes here; the round trip below refuses the days a month does not have.
-    if (Month < 1 || Month > 12 || Day < 1 || Day > 31)
+    // The month is checked first, since it indexes the table of month lengths.
+    if (Month < 1 || Month > 12)
+        return false;
+    static constexpr unsigned MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The Gregorian rule, the same that DaysFromCivil counts by: 2000 is a leap year, 1900 is not.
+    const bool LeapYear = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    const unsigned LastDay = MonthDays[Month - 1] + (Month == 2 && LeapYear ? 1u : 0u);
+    if (Day < 1 || Day > LastDay) // rejects 2023-02-30
         return false;
     // The day count from 1970 plus 25569 gives days since 1899-12-30.
     Days = DaysFromCivil(Year, Month, Day) + UnixEpochOffset;
-    std::int64_t CheckYear = 0;
-    unsigned CheckMonth = 0, CheckDay = 0;
-    CivilFromDays(Days - UnixEpochOffset, CheckYear, CheckMonth, CheckDay);
-    // An impossible day rolls into the next month: 2023-02-30 comes back as 2023-03-02.
-    return CheckMonth == Month && CheckDay == Day; // rejects 2023-02-30
+    return true;
 }
 
 std::string FormatFloat(double Value) {
@@ -140,11 +143,23 @@
     return std::string(Buffer, Result.ptr);
 }
 
+// Text without the bytes 0 to 32 at either end, the same that TrimControlsAndSpaces takes
+// away, but as a view into Text instead of a copy. It is valid only as long as Text is.
+std::string_view TrimmedView(std::string_view Text) {
+    // Compared unsigned, so that bytes of the upper half of a code page are kept.
+    const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
 // The number a whole text spells, blanks around it allowed, with an optional sign;
 // nothing for anything else ("12abc", "", "+-5", a value out of range).
 template <typename T>
 std::optional<T> ParsedNumber(const std::string& Text) {
-    const std::string Number = TrimControlsAndSpaces(Text);
+    const std::string_view Number = TrimmedView(Text);
     const char* Begin = Number.data();
     const char* End = Begin + Number.size();
     // The reader takes a minus but no plus: a plus is skipped, and a minus after it
@@ -189,19 +204,39 @@
 
 namespace {
 
-// "HH:MM:SS", and ".fff" when the milliseconds are not zero.
+// Writes the last Width digits of Value at Out, zeros in front, and returns the end of them.
+// No terminating zero is written.
+char* WriteDigits(char* Out, unsigned Value, int Width) {
+    for (int Index = Width - 1; Index >= 0; --Index) {
+        Out[Index] = static_cast<char>('0' + Value % 10);
+        Value /= 10;
+    }
+    return Out + Width;
+}
+
+// Writes "HH:MM:SS", and ".fff" when the milliseconds are not zero, at Out and returns the
+// end of the text: at most 12 characters.
+char* WriteMilliseconds(char* Out, std::int64_t Milliseconds) {
+    // Hours are not wrapped. SplitDateTime keeps the milliseconds below one day, so they stay at
+    // 23 or less, and the whole count fits an unsigned.
+    const unsigned OfDay = static_cast<unsigned>(Milliseconds);
+    const unsigned Seconds = OfDay / 1000;
+    Out = WriteDigits(Out, Seconds / 3600, 2);
+    *Out++ = ':';
+    Out = WriteDigits(Out, Seconds / 60 % 60, 2);
+    *Out++ = ':';
+    Out = WriteDigits(Out, Seconds % 60, 2);
+    if (OfDay % 1000 != 0) {
+        *Out++ = '.';
+        Out = WriteDigits(Out, OfDay % 1000, 3);
+    }
+    return Out;
+}
+
+// The text of WriteMilliseconds as a string of its own.
 std::string FormatMilliseconds(std::int64_t Milliseconds) {
-    // Hours are not wrapped. SplitDateTime keeps the milliseconds below one day, so they stay at
-    // 23 or less.
-    const auto Seconds = Milliseconds / 1000;
-    char Buffer[24];
-    int Length = std::snprintf(
-        Buffer, sizeof Buffer, "%02lld:%02lld:%02lld", static_cast<long long>(Seconds / 3600),
-        static_cast<long long>(Seconds / 60 % 60), static_cast<long long>(Seconds % 60));
-    if (Milliseconds % 1000 != 0)
-        std::snprintf(Buffer + Length, sizeof Buffer - static_cast<std::size_t>(Length), ".%03lld",
-                      static_cast<long long>(Milliseconds % 1000));
-    return Buffer;
+    char Buffer[12];
+    return std::string(Buffer, WriteMilliseconds(Buffer, Milliseconds));
 }
 
 // Splits Value into whole days and the milliseconds of the day, rounded to the
@@ -229,12 +264,28 @@
     std::int64_t Year = 0;
     unsigned Month = 0, Day = 0;
     CivilFromDays(Days - UnixEpochOffset, Year, Month, Day);
-    char Buffer[24];
-    std::snprintf(Buffer, sizeof Buffer, "%04lld-%02u-%02u", static_cast<long long>(Year), Month,
-                  Day);
-    // Exactly midnight prints the date alone.
-    return Milliseconds != 0 ? std::string(Buffer) + " " + FormatMilliseconds(Milliseconds)
-                             : std::string(Buffer);
+    // Exactly midnight prints the date alone, here and below.
+    if (Year < 0 || Year > 9999) {
+        // A year that does not fit four digits is rare, and snprintf writes its sign or its
+        // further digits.
+        char Buffer[24];
+        std::snprintf(Buffer, sizeof Buffer, "%04lld-%02u-%02u", static_cast<long long>(Year),
+                      Month, Day);
+        return Milliseconds != 0 ? std::string(Buffer) + " " + FormatMilliseconds(Milliseconds)
+                                 : std::string(Buffer);
+    }
+    // Just the room for "YYYY-MM-DD HH:MM:SS.fff".
+    char Buffer[23];
+    char* End = WriteDigits(Buffer, static_cast<unsigned>(Year), 4);
+    *End++ = '-';
+    End = WriteDigits(End, Month, 2);
+    *End++ = '-';
+    End = WriteDigits(End, Day, 2);
+    if (Milliseconds != 0) {
+        *End++ = ' ';
+        End = WriteMilliseconds(End, Milliseconds);
+    }
+    return std::string(Buffer, End);
 }
 
 std::string FormatTimeOfDay(TDateTime Value) {
@@ -357,13 +408,12 @@
     case varFloat:
         return std::get<double>(FValue) != 0;
     case varString: {
-        // The text is trimmed and upper-cased, so " true " counts as true. Date-times are not
-        // converted and throw.
-        const std::string Text =
-            UpperCaseAscii(TrimControlsAndSpaces(std::get<std::string>(FValue)));
-        if (Text == "TRUE" || Text == "1")
+        // Blanks around the text and the case of its letters do not count, so " true " is true.
+        // Date-times are not converted and throw.
+        const std::string_view Text = TrimmedView(std::get<std::string>(FValue));
+        if (SameTextAscii(Text, "TRUE") || Text == "1")
             return true;
-        if (Text == "FALSE" || Text == "0")
+        if (SameTextAscii(Text, "FALSE") || Text == "0")
             return false;
         break;
     }
@@ -382,8 +432,12 @@
         // Integers and floats are taken as a day count.
         return AsFloat();
     case varString: {
+        const std::string& Stored = std::get<std::string>(FValue);
+        const std::string_view Text = TrimmedView(Stored);
         TDateTime Result = 0;
-        if (TryParseDateTime(TrimControlsAndSpaces(std::get<std::string>(FValue)), Result))
+        // Only a text with blanks around it is copied; any other is parsed where it stands.
+        if (Text.size() == Stored.size() ? TryParseDateTime(Stored, Result)
+                                         : TryParseDateTime(std::string(Text), Result))
             return Result;
         break;
     }
